When the fixture writer cannot copy one of B1's two files into the Project folder, an earlier B1 there can be left with a truncated file, or a new map beside an old companion. A failed copy should leave the earlier pair untouched, so the fixtures stay usable.

B1 reaches the Project folder through two separate calls to copyFile, one for B1.map and one for B1.xml. Each call runs fs::copy_file with overwrite_existing, which writes straight into the existing target. The result is reported correctly, but by the time false comes back the target may already have lost its old content. Because the second call starts only after the first has finished, a failure on B1.xml also comes too late to protect B1.map. MapHierarchy.ini, written right afterwards, goes through platform::saveFileAtomically and does not have this problem.

Take a folder that already holds a B1.map and B1.xml from an earlier run, and suppose Dungeon/B1.xml cannot be read this time. At present B1.map is replaced, B1.xml stays old, and the function returns false with a mismatched pair on disk. If the disk fills halfway through B1.xml instead, that file is left cut short. With the new code, addCopy returns an error text for the .xml in both cases, copyFloor returns false before commit, and the batch removes its temporary files. Both earlier files remain as they were. When everything succeeds, the two targets are byte copies as before.

Calling saveFileAtomically once per file would cure the truncation but not the mismatch, and it would mean reading the source's bytes in our own code. platform::AtomicSaveBatch fits better, since it takes both copies before it renames either one. I pass true for followLinks because fs::copy_file follows a linked source too, and true for sourceMode so that the copies keep the source's permission bits, as they do now.

One limit remains: commit renames the files one after the other, so a rename that fails there can still leave only one of them replaced. Each file is whole even then, and copyFloor checks every entry that commit returns, so the caller still gets false. A test should write the fixtures and compare both B1 files with their Dungeon sources. It would be harder to make the .xml copy fail through the public function, because writeProject creates the sources just before. Putting a directory in place of the B1.xml target is probably the simplest way to force a false result.

@@ -59,9 +59,21 @@
     return saveFloor(floor, folder / "E2");
 }
 
-bool copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+// Copies a floor's .map and .xml (paths without extension). Both copies are written in full
+// before either target is replaced, so one that cannot be written leaves both targets as they were.
+bool copyFloor(const fs::path& from, const fs::path& to) {
+    platform::AtomicSaveBatch batch;
+    for (const char* extension : {".map", ".xml"}) {
+        fs::path source = from;
+        fs::path target = to;
+        source += extension;
+        target += extension;
+        if (batch.addCopy(source, target, /*followLinks=*/true, /*sourceMode=*/true)) return false;
+    }
+    for (const auto& error : batch.commit()) {
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     std::error_code error;
     fs::create_directories(maps, error);
     bool ok = !error && writeE1(maps) && writeE2(maps);
-    ok = ok && copyFile(folder / "Dungeon/B1.map", maps / "B1.map") && copyFile(folder / "Dungeon/B1.xml", maps / "B1.xml");
+    ok = ok && copyFloor(folder / "Dungeon/B1", maps / "B1");
     return ok && !platform::saveFileAtomically(maps / "MapHierarchy.ini",
                                                "4 12384 Project\r\n0 4096 E1\r\n0 4096 E2\r\n0 4096 B1\r\n0 4096 Gone\r\n");
 }
